An icon group in a program may leave an entry's bit count at zero. The icon file we build from it then also says zero, although the picture itself usually states its depth. A reader that chooses between pictures by depth gets nothing to go on. Where the group gives zero, state the depth that a bitmap or PNG picture declares, and keep any bit count the group does give.

For each picture that is kept, the directory loop in ProgramIconFile copies the first 8 bytes of the group entry unchanged: width, height, colours, reserved, planes and bits. Only the size and the offset are written fresh. If the group stores 0 in the bits field, that 0 goes straight into the icon file. Zero there tells a reader nothing, and a reader that prefers the deepest of several pictures of one size probably ranks such an entry last or picks arbitrarily. The picture bytes are already in pictures[i] at that point, so the missing value can be read from them.

I fill in only a zero bit count. I could always take the depth from the picture, but that would alter the output for groups that state a value, and callers get those values today. The planes field stays as the group has it, because it does not help in choosing a picture. The loop therefore copies 6 bytes instead of 8 and writes the bits field with put16, so the entry keeps its length and the offsets remain right. ProgmanDesktop.cpp calls ProgramIconFile only for bytes that do not start with the icon file signature, so an icon file given directly is not affected.

A picture can come in two forms. A bitmap starts with a 40-byte BITMAPINFOHEADER, whose first field is its own size, 40, and whose bit count lies at offset 14. A PNG has its bit depth at offset 24 and its colour type at offset 25. The depth there is per channel, so it has to be multiplied by the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A TPe over the picture supplies the bounds-checked U16 and U32, in the same way as g already reads the group, and neither of them depends on Open.

Take an entry that begins 20 20 00 00 01 00 00 00, with a 32-bit bitmap as its picture. Today the bits field in the file comes out as 00 00; with the change it is 20 00, which is 32. For a PNG whose bytes at 24 and 25 are 08 and 06, U16 gives 0x0608, so the depth is 8 and the colour type is 6. The result is again 32 where it is 0 today. An entry that says 8 keeps 8, whatever its picture contains.

A picture that is too short, starts with neither form or has an unknown PNG colour type yields 0, which is what the file says now, and the picture is still kept. Tests should pin down a zero entry with a bitmap, a zero entry with an RGBA PNG and one with a palette PNG, a non-zero entry that disagrees with its picture, and a picture of a few arbitrary bytes. They should also check that the planes, size and offset fields are the same as before.

@@ -119,6 +119,32 @@
   std::size_t SectionTable = 0;
   std::size_t Resources = 0;
 };
+
+// The bits per pixel that a picture states in its own header, or 0 when it states none. The TPe here
+// is only a bounds-checked reader.
+std::uint32_t PictureBits(const std::vector<std::uint8_t>& picture) {
+  const TPe p(picture);
+  auto start = p.U32(0);
+  if (!start) return 0;
+  if (*start == 0x474E5089) {  // "\x89PNG"
+    // One byte of depth per channel, then one of colour type: 8 and 6 (RGBA) make 32 bits.
+    auto format = p.U16(24);
+    if (!format) return 0;
+    const std::uint32_t depth = *format & 0xFF;
+    switch (*format >> 8) {
+      case 0:  // grey
+      case 3:  // palette
+        return depth;
+      case 2: return 3 * depth;  // RGB
+      case 4: return 2 * depth;  // grey and alpha
+      case 6: return 4 * depth;  // RGBA
+      default: return 0;
+    }
+  }
+  if (*start != 40) return 0;  // the size of a BITMAPINFOHEADER, its first field
+  auto bits = p.U16(14);
+  return bits ? *bits : 0;
+}
 
 }  // namespace
 
@@ -162,9 +188,12 @@
   // if it has 100 bytes the second lies at 138.
   std::size_t offset = 6 + 16 * pictures.size();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Width, height, colours, reserved, planes, bits: as the group has them; then size and place.
+    // Width, height, colours, reserved, planes: as the group has them. The bits too, unless the group
+    // leaves them 0; then the picture's own header gives them. Size and place follow.
     file.insert(file.end(), group->begin() + static_cast<std::ptrdiff_t>(entries[i]),
-                group->begin() + static_cast<std::ptrdiff_t>(entries[i] + 8));
+                group->begin() + static_cast<std::ptrdiff_t>(entries[i] + 6));
+    auto bits = g.U16(entries[i] + 6);
+    put16(file, bits && *bits != 0 ? *bits : PictureBits(pictures[i]));
     put32(file, pictures[i].size());
     put32(file, offset);
     offset += pictures[i].size();
